The tests never compare the bytes that PackBytes packs with the bytes that come back, and no check pins down text that ends in a single "=". Check that byte content survives packing and unpacking at sizes around groups and lines, so that corrupted values are noticed.

PackBytes writes the byte pattern i * 7 straight into the archive and returns only the text. The pattern exists nowhere else, so a test has nothing to hold the unpacked bytes against, short of repeating the formula. A check on the number of bytes would accept a decoder that returns the right count with wrong values. The last check before the new test covers PackBytes(3), which gives "AAcO", a whole group without padding. A remainder of two bytes, which ends in one "=", deserves an exact check of its own.

I move the pattern into a helper, PatternBytes, and let PackBytes write what it returns. The packed bytes keep their values and order, so the existing expectations on the text still hold. Repeating i * 7 inside the new test would also work, but then the two formulas could drift apart. Since 7 is odd, i * 7 cut to a byte takes all 256 values within the first 256 positions, so the 300-byte case covers every byte value.

The sizes are chosen for their remainders and for the line length. CxStringArchive breaks its text into lines of 76 characters, which hold 57 bytes. Sizes 56, 57, 58 and 59 therefore sit on both sides of the first line break, and 114 fills exactly two lines. Sizes 1, 2 and 3 cover the three possible endings of a single group. I leave out zero, because Unpack returns FALSE for an empty text and that is a different case.

For two bytes, the pattern is 0 and 7, which encodes as "AAc=". The new test expects that exact text, and then expects Unpack to give back 0 and 7, with no third byte produced from the padding. For 300 bytes, it compares all 300 values in order. Each failure message names the size, because the loop would otherwise not show which one went wrong.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The content PackBytes packs. 7 is odd, so 256 bytes or more hold every byte value.
+std::vector<BYTE> PatternBytes(size_t n) {
+    std::vector<BYTE> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = BYTE(i * 7);
+    return bytes;
+}
+
 CString PackBytes(size_t n) {
     CxStringArchive packer(0);
     CArchive& ar = packer;
-    for (size_t i = 0; i < n; ++i)
-        ar << BYTE(i * 7);
+    for (const BYTE b : PatternBytes(n))
+        ar << b;
     return packer.Pack();
 }
 
@@ -69,6 +77,17 @@
     // line gets no CR LF, so the length is 78 + 4 = 82.
     EXPECT_EQ(t58.Right(4), CString(u"jw=="));
     EXPECT_EQ(PackBytes(3), CString(u"AAcO"));
+}
+
+TEST(CxStringArchiveTest, BytesComeBackUnchanged) {
+    // Two bytes over a whole group end in a single "=".
+    EXPECT_EQ(PackBytes(2), CString(u"AAc="));
+    // Every remainder of a group, and sizes around the full lines of 57 bytes.
+    for (const size_t n : {1u, 2u, 3u, 56u, 57u, 58u, 59u, 114u, 300u}) {
+        CxStringArchive unpacker(1);
+        ASSERT_TRUE(unpacker.Unpack(PackBytes(n))) << n << " bytes";
+        EXPECT_EQ(Remaining(unpacker), PatternBytes(n)) << n << " bytes";
+    }
 }
 
 TEST(CxStringArchiveTest, UnpackSkipsWhatIsNotBase64) {
